The automatic certificate's tests only cover servers that have no certificate. A server configured with its own could wrongly be given the automatic one and these tests would still pass. Cover a configured server too, up to what its client receives, so such a mix-up is caught.

The existing test ends by checking that the client's `GetPeerCertificate()` equals `AutoCertificate()`. That is the right result for a server that has no certificate. The engine has a second branch, though: `OwnCertificate` is meant to return the binding's certificate when there is one, and the automatic one otherwise. If that choice broke and always returned the automatic certificate, the final check here would still pass. The opening comment also says the certificate is "sent by every later server", which is too broad, because it applies only to servers without their own.

I add a separate case instead of extending the existing one, because it needs nothing from the generated key. `TestPki()` already provides a certificate for "localhost" signed by the test authority, and `TestTrust()` holds that authority, so the case asks for no second in-process key generation. Signing another certificate with the automatic key would also work, but it would tie this case to the generation it should be independent of. I use the PEM form of the server key, which the binding's interface accepts.

The case looks at two points. After `Start`, `AwaitCertificate()` must return `pki.serverCertDer`, even though that helper allows waiting for the automatic certificate. Then the handshake must complete, and the client must have received the same bytes. With `server.certificate` set to the "localhost" certificate, an engine that wrongly chose the automatic one would fail the first comparison; the client, which trusts only the test authority, should then refuse the handshake as well. With `server.certificate` left empty, the existing test still expects `AutoCertificate()`.

Session resumption needs care. Engines share a process-wide cache by default, and a resumed handshake sends no certificate, so a session left by another test for "localhost" could make the last comparison meaningless. Both engines therefore use a fresh cache, and the case also checks that `IsResumed()` is false. The cache is declared before the engines so that it outlives them.

@@ -1,6 +1,7 @@
 // The automatic certificate of servers that have none of their own: made once per
 // process, on a worker thread started by the first such server (not inside its Start),
-// a certificate and an RSA key that belong together, sent by every later server.
+// a certificate and an RSA key that belong together, sent by every later server without
+// one. A server with a certificate of its own sends that instead.
 // Key generation is slow under the sanitizers, so everything here shares one generation.
 
 #include <gtest/gtest.h>
@@ -91,3 +92,24 @@
 	EXPECT_EQ(client.GetVersion(), kTls13);
 	EXPECT_TRUE(client.GetPeerCertificate() == AutoCertificate());
 }
+
+TEST(TlsAutoCertificate, NotUsedByAServerWithItsOwn)
+{
+	const TEST_PKI& pki = TestPki();
+	TLS_SESSION_CACHE cache(SystemClock()); // fresh: a resumed session would send no certificate
+	MEM_LINE toServer, toClient;
+	TEST_TLS client(TLS_MODE_CONNECT, &toClient, &toServer, false);
+	AUTO_SERVER server(TLS_MODE_ACCEPT, &toServer, &toClient, false);
+	client.host = "localhost";
+	client.SetTrustStore(&TestTrust());
+	client.SetSessionCache(&cache);
+	server.SetSessionCache(&cache);
+	server.certificate = pki.serverCertDer;
+	server.privateKey = pki.serverKeyPem;
+	ASSERT_TRUE(client.Start(false));
+	ASSERT_TRUE(server.Start(false));
+	EXPECT_TRUE(server.AwaitCertificate() == pki.serverCertDer);
+	ASSERT_TRUE(PumpHandshake(client, server)) << client.errorText << " / " << server.errorText;
+	EXPECT_FALSE(client.IsResumed());
+	EXPECT_TRUE(client.GetPeerCertificate() == pki.serverCertDer);
+}
